The frame walk test compares the card's calls, time reads and log lines, but never checks that the packets it walks end up in the events file. Each SCTE-104 message handled with that file open should be shown to give its event there. Frames carrying a lone SCTE-104 packet, or neighbours that share its DID under another SDID, should be covered as well.

The checks at the end of each case compare the calls in `opened.calls`, whether the frame's times were read and when, and whether the log lines match between the closed and open runs. All of that describes how the card is asked, not what comes of the answers. A walk that called `GetBytes` on a matching packet and then failed to hand the bytes on would still produce the expected trace. Since the open events file is the reason the walk goes on past the lookup, its content should be checked too.

`events_close` writes out every record queued before it, and the events file gets one "scte104" event per message, one object a line. So the file can be read as soon as the open run is over, without any waiting. I count the lines that contain the quoted kind instead of parsing JSON, because the number of events is all this test needs, and the count then does not depend on spacing or on the order of fields. The field checks probably belong to the tests of the events writer.

The expected number comes from `c.packets`: one for each packet whose DID and SDID are both those of SCTE-104, as `support_splice31` is a single splice request. An extra column in `walk_case` would also work, but it would repeat what the packet list already says. The cases share one file in `dir`, so `messages` is a running total declared outside the loop. The closed runs add nothing to it. The drawback is that one missing event also makes the later cases fail, but `SCOPED_TRACE` names the first case that goes wrong.

Two more frames make the boundaries sharper. With only one packet, 0x41/0x07 on line 13, the lookup stops at packet 1, and the open file should add just "iterator Next: end" before the release. The total grows by one. In the other frame, packets of 0x41/0x08 stand before and after the 0x41/0x07 one. The lookup passes packet 1 without `GetBytes` and stops at packet 2, and the longer walk visits packet 3, again without `GetBytes`. The total again grows by one, not three, so a match on the DID alone would fail both the trace and the count.

For the one-packet frame, the present checks would pass with an empty events file as long as the calls and time reads were right. With the count, a missing event leaves the file one short of `messages`, and the case fails. The existing case without an SCTE-104 packet leaves the total unchanged, which also pins down that an other packet gives no event. The new expectations follow from the documented behaviour of the walk and the events file, so the program itself should need no change.

@@ -96,6 +96,17 @@
 	return out;
 }
 
+/* How many "scte104" events the events file at path holds, one a line. */
+size_t scte104_events(const std::string &path)
+{
+	size_t n = 0;
+	for (const std::string &line : split_lines(support_read_file(path))) {
+		if (line.find("\"scte104\"") != std::string::npos)
+			n++;
+	}
+	return n;
+}
+
 struct walk_case {
 	const char *name;
 	std::vector<sim_packet_spec> packets;
@@ -122,9 +133,19 @@
 		 {{0x61, 0x01, 12, other, 8}},
 		 joined({open, packet_calls(1, false), {"iterator Next: end"}, close}),
 		 {}, false},
+		{"an SCTE-104 packet alone: the open file only adds the end",
+		 {{0x41, 0x07, 13, support_splice31, 31}},
+		 joined({open, packet_calls(1, true), close}),
+		 {"iterator Next: end"}, true},
+		{"the SCTE-104 DID with an other SDID, before and after the match",
+		 {{0x41, 0x08, 12, other, 8}, {0x41, 0x07, 13, support_splice31, 31},
+		  {0x41, 0x08, 14, other, 8}},
+		 joined({open, packet_calls(1, false), packet_calls(2, true), close}),
+		 joined({packet_calls(3, false), {"iterator Next: end"}}), true},
 	};
 
 	support_temp_dir dir{"tw-frame-walk"};
+	size_t messages = 0; /* SCTE-104 messages so far: the cases share one events file */
 	app_context *ctx = nullptr;
 	ASSERT_EQ(0, app_context_create(&ctx));
 	for (const walk_case &c : cases) {
@@ -150,6 +171,13 @@
 		EXPECT_TRUE(opened.times_after_walk);
 		EXPECT_EQ(closed.lines, opened.lines);
 
+		/* Every SCTE-104 packet of the open run gave its event, no other packet did. */
+		for (const sim_packet_spec &p : c.packets) {
+			if (p.did == VANC_SCTE104_DID && p.sdid == VANC_SCTE104_SDID)
+				messages++;
+		}
+		EXPECT_EQ(messages, scte104_events(dir / "events.jsonl"));
+
 		frame->Release();
 	}
 	app_context_destroy(&ctx);
